Setting the backup destination should report an AppError when the directory argument is empty, when a relative one cannot be made absolute, or when the path cannot be saved in the user defaults. Today these surface as raw library exceptions, so users miss a message that explains the mistake.

setDestination is meant to report user mistakes as AppError, but two of its steps let other exception types through. The first is path resolution. `fs::weakly_canonical` receives `error`, but the nested `fs::absolute(directory)` is the throwing overload, so the check of `error` below never sees its failures. The second is the final `setObject` call, which comes after the `catch` that turns setup failures into AppError. `setObject` throws PropertyListError when the defaults file is malformed or the path is not UTF-8, and a file-system exception when the file cannot be written.

For resolution, I use the `fs::absolute` overload that takes `error`, and I call `fs::weakly_canonical` only if that succeeded. The guard matters because the second call may clear the error code that the first one set. An empty argument gets its own check, because the existing message would read " is not a directory" with no name in front, and standard libraries may differ in what they make of an empty path. With libstdc++, `""` currently leaves the function as a `filesystem_error`; it will give an AppError saying that no directory was given. A relative `backup`, typed in a working directory that has been deleted, also throws `filesystem_error` now and will give "backup is not a directory".

For storing, I could move the `setObject` call into the earlier `try`, but its message, "cannot use … as the destination", would blame the folder when the defaults file is at fault. A separate `try` can say that the destination cannot be stored and append the underlying reason. I construct `PersistentUserDefaults` outside that `try`, because an invalid `appId` is a programming error and not something the user can correct. If storing fails, the folder stays prepared. That is harmless, since `setUp` returns an identity that is already there and the command can simply be run again.

A successful call still stores the resolved path and returns the same identity. Tests should pin down that an empty string gives AppError, and that a defaults file which is not a property list gives an AppError naming the typed directory and is left unchanged. A relative path in a deleted working directory is worth a case too, if the test setup can arrange it.

@@ -55,10 +55,13 @@
 
 riro::DestinationIdentity setDestination(const std::string& appId, const std::string& directory,
                                          const std::vector<std::string>& catalogued) {
+  // An empty path is refused here: what fs::absolute makes of one differs between libraries.
+  if (directory.empty()) throw AppError("No directory was given for the backup destination");
   std::error_code error;
+  const fs::path typed = fs::absolute(directory, error);
   // Resolving links means the overlap checks and the stored path use the real location; a failure
   // or a non-directory is refused.
-  const fs::path absolute = fs::weakly_canonical(fs::absolute(directory), error);
+  const fs::path absolute = error ? typed : fs::weakly_canonical(typed, error);
   if (error || !fs::is_directory(absolute, error)) throw AppError(directory + " is not a directory");
   // Write and search permission are both needed to create the hidden area inside.
   if (::access(absolute.c_str(), W_OK | X_OK) != 0) throw AppError(directory + " is not writable");
@@ -82,8 +85,14 @@
   } catch (const std::exception& failure) {
     throw AppError("cannot use " + directory + " as the destination: " + failure.what());
   }
-  // The resolved absolute path is stored, not the text the user typed.
-  riro::platform::PersistentUserDefaults(appId).setObject(kDestinationKey, riro::platform::PropertyList(absolute.string()));
+  // The resolved absolute path is stored, not the text the user typed. When that fails the folder
+  // stays prepared, which is harmless: setting it again keeps the identity it has.
+  riro::platform::PersistentUserDefaults defaults(appId);
+  try {
+    defaults.setObject(kDestinationKey, riro::platform::PropertyList(absolute.string()));
+  } catch (const std::exception& failure) {
+    throw AppError("cannot store " + directory + " as the destination: " + failure.what());
+  }
   return identity;
 }
 
